Several geometry tests of the map drawing accept wrong output. The cut area passes if its outer ring is empty or shrinks into a corner of the window, and its hole is only counted. The long clipped line passes with a gap in the middle or at the wrong height. Vertex squares are only counted, the second direction arrow is not examined, and a name on a sloping arc is checked for its angle but not for where it starts. Make these tests fail on such drawings, without loosening any existing check, so that regressions in clipping and placement are noticed.

The weakness is the same in each of these tests: they look at a property that a wrong drawing can share with the right one. The drawing code does not need to change. What has to change is the evidence the tests collect from the RecordingCanvas, which already keeps the points, rings, colours and text of every call.

The clearest case is the area cut to the window. After asserting that the polygon has two rings, the test walks over rings[0] and holds each point within an outer limit. That is an upper bound only. If the ring were empty, the loop would check nothing. If it were the triangle (0, 0), (10, 0), (10, 10), every point would satisfy the limits even though nearly the whole window had lost its fill. The hole in rings[1] is counted, but its position is not looked at.

I want a lower bound to go with the upper one. The box around the outer ring must contain the box from (0, 0) to (1000, 800), which is the recording window in pixels. For the small triangle the box ends at (10, 10), so the new check fails. For an empty ring the box stays empty, with its minimum at the largest double, so Contains is false as well. A correct cut leaves a margin outside the window and passes. This proves that the ring reaches all four edges, not that every interior pixel is filled, and I consider that enough for this test.

For the hole I compare its box with 400 to 600 across and 300 to 500 down. At one metre a pixel and a height of 800, the rows from 300 to 500 m north map to pixels 500 to 300, so the box holds the same two numbers in the other order. I allow half a pixel, because what matters is that the hole stays whole and in place, not the last bit of the clipping arithmetic.

The long line has a similar problem. It lies at 400 m north, and the loop keeps only min_x and max_x over all the runs. Two runs covering -100 to 300 and 700 to 1100 give the same extremes as one continuous run, so a hole 400 pixels wide goes unnoticed. I remember the previous run and require its last point to equal the first point of the next. With those two runs the comparison is 300 against 700 and fails. Each point must also lie at pixel row 400, since 800 minus 400 is 400. If the renderer sends the whole stretch as one run, the continuity check has nothing to compare, which is correct. The assertion that a run is not empty protects the calls to front and back.

The vertex marks are only counted: three FillRectangle calls satisfy the test wherever they land and whatever their size or colour. MapRenderer.h promises a 3 x 3 pixel square of the vertex colour for each vertex. The line through (100, 100), (200, 100) and (200, 200) has its vertices at pixels (100, 700), (200, 700) and (200, 600). I check that each square contains its vertex, measures three pixels each way and has the colour 0x00FF00. I use containment rather than an exact corner because the header does not say how a square is aligned on a fractional position. The squares are probably drawn in the order of the line, so I match them by index.

For the arrows, the comment calls the tip the easternmost point, but the assertion compares it with points[0] alone. Comparing it with the right edge of the arrow's box makes the check match the comment. The second arrow belongs to the segment going north, and nothing examines it, so an arrow that always pointed east would pass. Its tip must lie above row 650, the middle of that segment, and be the topmost point of the arrow. Because I now read the third polyline by index, the count before it becomes an ASSERT.

The street name on the arc from (200, 100) to (100, 150) is checked for its angle only. The arc is about 111.8 m long and the name is probably 48 m wide, so centring it puts its start near x 128.5 m, which is pixel 257. If the start were measured from the east end by mistake, it would be near pixel 343 with the same angle, and today's check would accept it. I require the start to lie between pixels 200 and 300, the western half of the arc, and the text to be the name itself.

I considered pinning the exact start of that name, as one can do on a level arc. On a sloping arc, however, any offset between the baseline and the arc would shift both coordinates, and I would have to confirm how the renderer treats it. The half-arc interval separates the right end from the wrong one without depending on that detail.

The area, hole, square and arrow checks all need the extent of a list of points, so one small local helper built on Box::Widen serves them. I leave the existing limits in place and add to them, because the upper bounds still catch geometry that strays too far outside the window.

@@ -66,6 +66,13 @@
     return true;
   }
 };
+
+// The smallest box around recorded points, in pixels; empty when there are none.
+Box PixelBox(const std::vector<Point>& points) {
+  Box box;
+  for (const Point& p : points) box.Widen(p);
+  return box;
+}
 
 std::size_t CountOf(const RecordingCanvas& canvas, Kind kind) {
   return canvas.Of(kind).size();
@@ -223,6 +230,10 @@
   written = Names(View(0.5, 5000));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NEAR(written[0]->font.angle, std::atan2(-50.0, 100.0) * 1800 / M_PI, 1e-9);
+  EXPECT_EQ(written[0]->text, "Via Roma");
+  // The arc spans the pixels 200 to 400: the text starts on its western half.
+  EXPECT_GT(written[0]->points[0].x, 200);
+  EXPECT_LT(written[0]->points[0].x, 300);
 
   // A bend back to the west: the baseline points west, so the text starts further on and reads east.
   Arc({{100, 100}, {400, 100}, {390, 400}, {120, 400}}, "Via Lunga Sinuosa");
@@ -298,9 +309,17 @@
   for (double x = -100000; x <= 100000; x += 10) long_line.push_back({x, 400});
   DrawPolyline(canvas, view, PointArray(long_line));
   double min_x = 1e300, max_x = -1e300;
+  const DrawCall* previous = nullptr;
   for (const DrawCall* call : canvas.Of(Kind::Polyline)) {
     EXPECT_LE(call->points.size(), kMaxRunPoints);
+    ASSERT_FALSE(call->points.empty());
+    // No gap between one run and the next.
+    if (previous) {
+      EXPECT_EQ(previous->points.back(), call->points.front());
+    }
+    previous = call;
     for (const Point& p : call->points) {
+      EXPECT_NEAR(p.y, 400, 1e-9);
       min_x = std::min(min_x, p.x);
       max_x = std::max(max_x, p.x);
     }
@@ -333,13 +352,30 @@
   const PointArray line(std::vector<Point>{{100, 100}, {200, 100}, {200, 200}});
   canvas.Forget();
   DrawPolyline(canvas, View(1, 10000), line, 0x00FF00, true);
-  EXPECT_EQ(CountOf(canvas, Kind::FillRectangle), 3u);
-  EXPECT_EQ(CountOf(canvas, Kind::Polyline), 1u + 2u);  // the line and an arrow a segment
+  // Each vertex lies in its own 3 x 3 square of the vertex colour.
+  const std::vector<Point> vertices = {{100, 700}, {200, 700}, {200, 600}};
+  const auto squares = canvas.Of(Kind::FillRectangle);
+  ASSERT_EQ(squares.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Box square = PixelBox(squares[i]->points);
+    EXPECT_TRUE(square.Contains(vertices[i].x, vertices[i].y)) << i;
+    EXPECT_NEAR(square.maxx - square.minx, 3, 1e-9) << i;
+    EXPECT_NEAR(square.maxy - square.miny, 3, 1e-9) << i;
+    EXPECT_EQ(squares[i]->colour, 0x00FF00u) << i;
+  }
+  ASSERT_EQ(CountOf(canvas, Kind::Polyline), 1u + 2u);  // the line and an arrow a segment
   // The first arrow points east: its tip is its easternmost point, past the segment's middle.
   const DrawCall& arrow = *canvas.Of(Kind::Polyline)[1];
   EXPECT_GT(arrow.points[1].x, 150);
   EXPECT_GT(arrow.points[1].x, arrow.points[0].x);
+  EXPECT_DOUBLE_EQ(PixelBox(arrow.points).maxx, arrow.points[1].x);
   EXPECT_EQ(arrow.pen.colour, 0x00FF00u);
+  // The second points north, up the screen: its tip is its topmost point.
+  const DrawCall& north = *canvas.Of(Kind::Polyline)[2];
+  EXPECT_LT(north.points[1].y, 650);
+  EXPECT_LT(north.points[1].y, north.points[0].y);
+  EXPECT_DOUBLE_EQ(PixelBox(north.points).miny, north.points[1].y);
+  EXPECT_EQ(north.pen.colour, 0x00FF00u);
 
   canvas.Forget();
   DrawPolyline(canvas, View(1, 10000, true), line, 0x00FF00, true);
@@ -363,6 +399,14 @@
   const auto polygons = canvas.Of(Kind::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
   ASSERT_EQ(polygons[0]->rings.size(), 2u);  // the outer ring and its hole
+  // The area is larger than the window: what is left of it still reaches every edge.
+  EXPECT_TRUE(PixelBox(polygons[0]->rings[0]).Contains(Box::Of(0, 0, 1000, 800)));
+  // The hole, 400 to 600 m east and 300 to 500 m north, lies inside the window and stays whole.
+  const Box hole = PixelBox(polygons[0]->rings[1]);
+  EXPECT_NEAR(hole.minx, 400, 0.5);
+  EXPECT_NEAR(hole.maxx, 600, 0.5);
+  EXPECT_NEAR(hole.miny, 300, 0.5);
+  EXPECT_NEAR(hole.maxy, 500, 0.5);
   for (const Point& p : polygons[0]->rings[0]) {
     // Twice the tolerance of 10 screen units around the window, never more.
     EXPECT_GE(p.x, -20 - 1e-9);
